The registry scan leaves out a ProgID that has no readable CLSID of its own but names its current version in a CurVer subkey. Version-independent names registered this way are missing from the class table, although the class they stand for can be read through the versioned key. Such a name should get its own record, under its own ProgID, with the class of the key that CurVer names. One step is enough: a CurVer that is empty, holds a path, or names a key without a readable CLSID still gives no record. ProgIDs with a readable CLSID keep using it.

`read_class` opens the key `progid` under `root` and reads its `CLSID` subkey into `buffers.clsid`. If that read fails, it returns `std::nullopt` at once, and the comment explains this as "not a class (a file type, for one)". That is right for a file type, but it also covers a version-independent ProgID whose registration holds only `CurVer`. `CurVer` is the conventional subkey whose default value is the ProgID of the current version. Such a name does lead to a class, only one key further on, and the scan never looks there.

Take a root with `Sample.Chart`, whose only subkey is `CurVer` with the value `Sample.Chart.2`, and with `Sample.Chart.2`, whose `CLSID` is `{A1}`. Today the read of `CLSID` under `Sample.Chart` fails and the name is skipped, so at most `Sample.Chart.2` gives a record. With the fallback, `buffers.current` becomes `Sample.Chart.2`, that key is opened under `root`, and `buffers.clsid` becomes `{A1}`. `read_class` then goes on with `{A1}` exactly as if it had stood under `Sample.Chart`. If the class has a readable server entry, there are two records with the same CLSID and different ProgIDs.

I put the fallback where the CLSID is obtained and not in the loop over the root's keys. Everything after that point needs only the CLSID text, and `progid` stays the name of the key being scanned, which is the name the record should carry. The alternative of calling `read_class` again with the `CurVer` name would give a record under the versioned ProgID. That record would repeat the one the versioned key gets by itself, and the version-independent name would still be missing.

The key's own `CLSID` is tried first, and a successful read ends the search. Most ProgIDs that have `CurVer` probably carry a `CLSID` as well, and those must not switch to another class because the two subkeys disagree. A `CLSID` that is readable but empty also counts as read, so it behaves as it does now. `CurVer` is consulted only where the present code would return without a record, so the change can add records but cannot alter one that exists today.

The `CurVer` value needs some care before it is used as a key name. It is cut at its first NUL, because a value read comes back with whatever the registry stored. An empty name has to be refused, since `open_key` treats an empty path as a second handle to the parent. The code would then read the default value of the root's own `CLSID` key, which belongs to no ProgID. A value with a backslash is refused too, because it is a path to a key further down and no ProgID is stored there.

I follow `CurVer` for one step only. The value is meant to name a versioned ProgID, and that key is where the `CLSID` belongs. Following further references would need a limit or a record of visited names to survive two keys that point at each other. With one step, a `CurVer` that names its own key just reads the same missing `CLSID` again and gives no record.

The extra cost falls on keys without a readable `CLSID`, which includes the file types: each of them now gets one more attempt to open a subkey. I accept that, since there is no cheaper way to tell the two kinds apart. The name is read into a new text in `ReadBuffers`, so its storage is reused from key to key like that of the other values. The second key is held by a `ScopedKey`, so it is closed on each way out. The `CLSID` subkey name moves to the new function, because `read_class` no longer needs it.

A test should pin the `Sample.Chart` case, checking both the ProgID and the CLSID of the added record. It should also cover a ProgID whose own `CLSID` differs from that of its `CurVer` target, where its own must win. The cases without a record are an empty `CurVer`, one with a backslash, one naming a missing key, and one naming its own key. For the empty case, the root's `CLSID` key should have a default value that leads to a complete class, because otherwise the test would pass without the check.

@@ -16,6 +16,7 @@
 struct ReadBuffers {
     Text clsid, description, version, file, typelib;
     Text class_path;  // "CLSID\<clsid>"
+    Text current;     // the ProgID a CurVer subkey names
     Text name;        // of the root's key
 };
 
@@ -51,11 +52,35 @@
     for (const auto part : parts) text.append(part);
 }
 
-// The record for the key `progid` under root, or none when it names no class with a
-// readable server entry.
+// Reads into current the ProgID that the CurVer subkey of progid_key names. False when there
+// is none to read, or when the text cannot be the name of a key directly under the root.
+bool read_current(RegistrySource& registry, KeyHandle progid_key, Text& current) {
+    static const Text current_subkey = L"CurVer";
+
+    if (!read_into(registry, progid_key, &current_subkey, current)) return false;
+    cut_at_nul(current);
+    // An empty name would open the root itself, and a path some key further down.
+    return !current.empty() && current.find(L'\\') == Text::npos;
+}
+
+// Reads the CLSID of the ProgID open as progid_key into buffers.clsid: its own or, when that
+// cannot be read, the one of the ProgID its CurVer names. Only one such step is taken, so
+// keys that name each other cannot hold up the scan.
+bool read_clsid(RegistrySource& registry, KeyHandle root, KeyHandle progid_key,
+                ReadBuffers& buffers) {
+    static const Text clsid_subkey = L"CLSID";
+
+    if (read_into(registry, progid_key, &clsid_subkey, buffers.clsid)) return true;
+    if (!read_current(registry, progid_key, buffers.current)) return false;
+    const ScopedKey current_key(registry, root, buffers.current);
+    return current_key.is_open() &&
+           read_into(registry, current_key.handle(), &clsid_subkey, buffers.clsid);
+}
+
+// The record for the key `progid` under root, or none when it leads to no class with a
+// readable server entry, by its own CLSID or by its current version's.
 std::optional<ClassRecord> read_class(RegistrySource& registry, KeyHandle root, const Text& progid,
                                       ReadBuffers& buffers) {
-    static const Text clsid_subkey = L"CLSID";
     static const Text version_subkey = L"Version";
     static const Text typelib_subkey = L"TypeLib";
     static const Text class_prefix = L"CLSID\\";
@@ -63,8 +88,8 @@
     // Each early return skips this key, and the scan goes on with the next one.
     const ScopedKey progid_key(registry, root, progid);
     if (!progid_key.is_open()) return std::nullopt;
-    // No CLSID subkey or no readable value: not a class (a file type, for one).
-    if (!read_into(registry, progid_key.handle(), &clsid_subkey, buffers.clsid)) return std::nullopt;
+    // No readable CLSID, here or under the key CurVer names: not a class (a file type, for one).
+    if (!read_clsid(registry, root, progid_key.handle(), buffers)) return std::nullopt;
     const std::wstring_view clsid = before_nul(buffers.clsid);
 
     std::wstring_view description, version, file, typelib;
